A delivery that is waiting its turn behind a slow post does not notice that its tracker has started to end. A deferred delivery can hold up its caller for the full counting wait. A forced one waits for the whole post, only to send nothing. Both should give up waiting soon after the tracker starts ending, so that stopping analytics is not delayed needlessly. Deliveries of a running tracker should behave as before.

`SendTask` waits for `SendLock()` in two ways, and neither looks at `state.Ending` during the wait. The deferred branch calls `try_lock_for(kCountingWait)`, which is 3 seconds, and then counts with or without the lock. The forced branch takes a `lock_guard`, so it waits for as long as another delivery keeps the lock. It reads `Ending` only afterwards, through `goOn` in the loop condition. If the state is ending by then, the loop body never runs, so the whole wait was for nothing. The tracker calls `WaitForDeliveryThreadsUntil(lastPost)`, probably while stopping, so a delivery thread stuck in this way can use up time that the stop has to spare.

Suppose another delivery holds the lock for 5 seconds and `Ending` is set 0.5 seconds into the wait. Today a deferred delivery counts its record after about 3 seconds, and a forced one with `PendingCount` at 2 returns after about 5 seconds without calling `Sdk::Flush`. With the wait split into slices of 50 ms, both stop waiting at roughly 0.55 seconds. The deferred one then pauses 1 ms and counts, while the forced one returns and leaves `PendingCount` at 2, exactly as it does today. If the lock is released after 1 second and the state is not ending, both take it then, as they do now.

I put the wait in one helper that both branches share and that takes a deadline. The deferred branch passes now plus `kCountingWait`, and the forced branch passes `time_point::max()`, because a forced delivery of a running tracker must still wait without a limit. Waking the waiters at the moment `Ending` is set would be more exact, but `Ending` is a plain atomic and whoever sets it would also have to notify the lock's condition variable, which reaches beyond this code. Short slices cost about 20 wake-ups per second for each waiting thread, and only while the lock is held elsewhere. Each slice is cut at the deadline with `std::min`, so the 3-second limit does not stretch by a partial slice. This needs `<algorithm>`.

Giving up early is safe in both branches. The forced branch would not start a flush on an ending state anyway. The deferred branch already has a path that counts without the lock, and its comment accepts that a flush may then reset the count and the record leaves later or is staged at shutdown. That path is now reached sooner when the state ends, so the comment has to mention it. A free lock is still taken at once even if `Ending` is already set, because the helper tries the lock before it reads the flag.

A test should hold `SendLock()`, start one delivery of each kind on a thread, set `Ending`, and check that both finish well under 3 seconds while the lock is still held. It should also check that the deferred one raised `PendingCount` by one and that the forced one left it alone. A second case should keep `Ending` false and confirm that a forced delivery still waits until the lock is released.

@@ -1,5 +1,6 @@
 #include "analytics/core/delivery.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <thread>
@@ -13,6 +14,20 @@
 
 constexpr int kForcedRounds = 3;
 constexpr auto kPause = std::chrono::milliseconds(1);
+// How long a delivery waits for SendLock before it looks again whether its
+// state is ending.
+constexpr auto kEndingCheck = std::chrono::milliseconds(50);
+
+// Waits for the lock in short slices, so that an ending state is noticed
+// meanwhile. False, without the lock, once the state is ending or the
+// deadline has passed; a free lock is taken in either case.
+bool WaitForTurn(std::unique_lock<SendMutex>& sending, const DeliveryState& state,
+                 std::chrono::steady_clock::time_point deadline) {
+  while (!sending.try_lock_until(std::min(std::chrono::steady_clock::now() + kEndingCheck, deadline))) {
+    if (state.Ending.load() || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
 
 // Detached threads may still run while the process ends, so what they touch
 // is never destroyed.
@@ -38,16 +53,20 @@
   if (!forced) {
     // Behind deliveries that post for several seconds, a count would hold
     // up its caller (perhaps the stop of analytics, waiting for that
-    // caller); it goes ahead after one post's limit. Counted without the
-    // lock, it may be reset by a flush that missed the record; the record
-    // then leaves with a later delivery or is staged at shutdown.
+    // caller); it goes ahead after one post's limit, or soon after the
+    // state starts ending. Counted without the lock, it may be reset by a
+    // flush that missed the record; the record then leaves with a later
+    // delivery or is staged at shutdown.
     std::unique_lock sending(SendLock(), std::defer_lock);
-    sending.try_lock_for(kCountingWait);
+    WaitForTurn(sending, state, std::chrono::steady_clock::now() + kCountingWait);
     std::this_thread::sleep_for(kPause);
     state.PendingCount.fetch_add(1);
     return;
   }
-  std::lock_guard sending(SendLock());
+  // An ending state starts no further post, so there is nothing to wait for
+  // once it ends; until then the wait has no limit.
+  std::unique_lock sending(SendLock(), std::defer_lock);
+  if (!WaitForTurn(sending, state, std::chrono::steady_clock::time_point::max())) return;
   const auto goOn = [&state] { return !state.Ending.load(); };
   for (int round = 0; round < kForcedRounds && state.PendingCount.load() > 0 && goOn(); ++round) {
     if (Sdk::Flush(goOn)) {
